Some error code checks in the stream lifecycle tests can pass on a code left by an earlier failed call, so a refusal that sets no code goes unnoticed. Both the device checks and the stale handle checks should prove that the refused call set its code itself. A refused device must also leave the library down, and a device accepted by mistake must not disturb later rows.

BASS_ErrorGetCode returns the code that is kept for the calling thread, and a failed call is supposed to leave its own code there. A check on that code only proves something if a different value was there before the call. In the stale handle loop this is not so: BASS_StreamPutData and BASS_StreamFree are both expected to leave BASS_ERROR_HANDLE, one directly after the other. If BASS_StreamFree returned BASS_FALSE but forgot the code, the check would still read BASS_ERROR_HANDLE from the BASS_StreamPutData call before it and pass. The loop also does not say which of the two handles a failure belongs to.

The device loop has the same weakness wherever two refused devices follow each other, because nothing runs between their BASS_Init calls. It has a second one as well: the clean-up depends on c.result, the expected answer, and not on what BASS_Init returned. Suppose device 1 were accepted by mistake. Today its row reports the wrong result, but BASS_Free is skipped because c.result is BASS_FALSE. The library stays up, and a refused device in the next row gets BASS_ERROR_ALREADY instead of BASS_ERROR_DEVICE. That second failure points at a device that is not at fault.

I therefore keep the returned value in a local and let it decide the clean-up, so the mistaken session for device 1 ends within its own row. When BASS_Init refuses, I call BASS_Free and expect BASS_FALSE with BASS_ERROR_INIT. This proves that the refusal left the library down, and it also replaces BASS_ERROR_DEVICE with another code before the next row. For an accepted device the row still expects BASS_Free to return BASS_TRUE. I do not add a second BASS_Free there, because the next successful BASS_Init would then have to clear an error code, which is a separate question.

For the stale handles I need a call that fails in a known way and does not touch the streams. A second BASS_Init fits, since the library is up at that point and the call must fail with BASS_ERROR_ALREADY. Making a successful call first would be weaker, because the API's description only promises a code for failures and does not say that success resets it. With the new lines, a BASS_StreamFree that returns BASS_FALSE without setting a code leaves BASS_ERROR_ALREADY behind, and the comparison with BASS_ERROR_HANDLE fails. The same holds for BASS_StreamPutData, for both handles.

The helper is a small lambda inside the test, because both calls in the loop need it. It uses EXPECT_EQ, since a fatal assertion in a lambda would only leave the lambda and not the test. The trace names the first or second stream, which says more than the numeric handle. The order of the device rows still matters in one respect: a row that expects BASS_OK right after a refused one relies on BASS_Init clearing the code. That is already true today, and the refused devices probably come last, which I still have to check.

@@ -25,12 +25,19 @@
   };
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "device " << c.device);
-    EXPECT_EQ(BASS_Init(c.device, 44100, 0, nullptr, nullptr), c.result);
+    const BOOL result = BASS_Init(c.device, 44100, 0, nullptr, nullptr);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(BASS_ErrorGetCode(), c.code);
     // Ends the session before the next row, whose BASS_Init would otherwise fail with
-    // BASS_ERROR_ALREADY whatever its device.
-    if (c.result == BASS_TRUE) {
+    // BASS_ERROR_ALREADY whatever its device. The actual result decides, so that a device accepted
+    // by mistake fails its own row only.
+    if (result == BASS_TRUE) {
       EXPECT_EQ(BASS_Free(), BASS_TRUE);
+    } else {
+      // A refused BASS_Init must leave the library down. The failing BASS_Free also replaces this
+      // row's code, so the next refusal cannot pass on a leftover one.
+      EXPECT_EQ(BASS_Free(), BASS_FALSE);
+      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     }
   }
 }
@@ -100,11 +107,21 @@
   // As many new streams as old ones, so that both old slots can be occupied again. A handle that
   // identified only its slot would then reach a new stream.
   ASSERT_NE(createStereo(), 0u);
+  // Both calls in the loop must fail with the same code. A refused second BASS_Init puts a
+  // different code in place before each of them, so neither can pass on a leftover one.
+  const auto replaceErrorCode = [] {
+    EXPECT_EQ(BASS_Init(0, 44100, 0, nullptr, nullptr), BASS_FALSE);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+  };
   for (const HSTREAM stale : {first, second}) {
+    SCOPED_TRACE(testing::Message()
+                 << "handle of the " << (stale == first ? "first" : "second") << " stream");
     float frame[2] = {};
+    replaceErrorCode();
     EXPECT_EQ(BASS_StreamPutData(stale, frame, sizeof frame), kFailedCount);
     // Checked after each call, because the next one overwrites the code.
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    replaceErrorCode();
     EXPECT_EQ(BASS_StreamFree(stale), BASS_FALSE);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   }
